The tests of the table-wide thread waits always run 65 threads and always let the thread in the last slot finish last. That thread is alone in the second platform wait, so its delay can hide a first wait that returns too early. A table of exactly 64 threads, and one that needs more than two platform waits, are not covered here either. Please cover thr_wait_all and thr_join_all with 64, 65 and 129 threads, with the late thread also placed in the first and in a middle group. The existing cases should keep checking what they check now.

SixtyFive fixes two things at once: the number of threads is the constant 65, and open_all_last_one_late opens every gate but the last and leaves that one to a helper thread. The comment above the struct states the fault this is aimed at, a single wait cut to 64 threads. For that fault the arrangement is right, because thread 65 is the one that such a wait would miss.

The same arrangement is weak against other faults. The library waits in groups of at most 64 threads per platform wait, so with 65 threads the second group probably holds just the last one. Suppose the group wait returned as soon as any one of its threads had ended. The first wait would come back early, but the second would still block until the late gate opens, and by then the other 64 threads have most likely finished. Every entry of results would read 42 and the test would pass.

Moving the delay to index 0 exposes that fault. With 65 threads and late equal to 0, the faulty first wait returns when some other thread of its group ends, and the second wait returns soon after, since thread 65 is not held back. results[0] is then most likely still 0, its initial value, and the check against 42 fails. A correct wait blocks in the first group until thread 1 is done, so the same case passes.

The thread count matters too. With exactly 64 threads there is one full group and no remainder, so code that waits for a full group only when a further thread turns up would go wrong here and nowhere at 65. With 129 threads there are three groups, and index 100, which is slot 101, falls in the second of them if the groups are filled in slot order, as they probably are. That case catches a loop that handles the first and the last group but skips what lies between.

I make the count a template parameter of the struct, now GatedGroup, and the late position an argument of open_all_one_late. The arrays are already sized by a compile-time count, so a template keeps them as they are, whereas a run-time count would need other containers for gates that hold a mutex. SixtyFive stays as an alias for GatedGroup<65>, and open_all_last_one_late forwards count - 1, which is index 64. The existing tests can therefore keep using both names and get the same threads opened in the same order.

thr_wait_all and thr_join_all have the same signature and the same promise that every thread has finished when they return, so one helper can take either as a function pointer. They differ in what they leave behind: after thr_wait_all the slots are still taken, after thr_join_all they are free. The helper calls thr_close_all in both cases, which frees the waited-for threads in the first and finds an empty table in the second, and then expects thr_slots_in_use() to be 0.

Running the helper twice in one test needs some care with ids. start_all asserts that ids[k] equals k + 1, but slots are handed out round-robin, so a second batch of 64 threads would start at id 65. The helper therefore calls thr_reset_cursors_for_testing first. That hook may be used only while no library thread runs, which holds at the start of each test and again after the first call has waited for and closed its batch.

The tests should pin down three positions for both routines: index 63 of 64, index 0 of 65 and index 100 of 129. The position of the late thread in a group is what gives each case its value, so the helper's comment says that late counts from 0. The comment above the struct also has to change, since it speaks of 65 threads and of the last slot, and neither is fixed any more.

@@ -124,10 +124,11 @@
     EXPECT_EQ(platform::open_handle_count(), handles - 1);
 }
 
-// 65 threads held at gates; the one in the last slot is let go last, so a
-// single wait cut to 64 threads would return before it has finished.
-struct SixtyFive {
-    static constexpr int count = 65;
+// Count threads held at gates; one of them is let go last, so a table-wide
+// wait that does not cover it would return before it has finished.
+template <int Count>
+struct GatedGroup {
+    static constexpr int count = Count;
     std::array<Gate, count> gates;
     std::array<std::int32_t, count> results{};
     std::array<std::int32_t, count> ids{};
@@ -138,14 +139,20 @@
             ASSERT_EQ(ids[k], k + 1);
         }
     }
-    std::thread open_all_last_one_late() {
-        for (int k = 0; k < count - 1; ++k) gates[k].open();
-        return std::thread(open_later, std::ref(gates[count - 1]));
+    std::thread open_all_last_one_late() { return open_all_one_late(count - 1); }
+    std::thread open_all_one_late(int late) {
+        for (int k = 0; k < count; ++k) {
+            if (k != late) gates[k].open();
+        }
+        return std::thread(open_later, std::ref(gates[late]));
     }
     void expect_all_finished() const {
         for (int k = 0; k < count; ++k) EXPECT_EQ(results[k], 42) << "thread " << k + 1;
     }
 };
+
+// One thread more than a single platform wait takes.
+using SixtyFive = GatedGroup<65>;
 
 TEST_F(Join, WaitAllThenCloseAllCoverSixtyFiveThreads) {
     thr_wait_all();  // nothing to wait for yet
@@ -184,4 +191,34 @@
     EXPECT_EQ(thr_slots_in_use(), 0);
 }
 
+// wait_for_all (thr_wait_all or thr_join_all) must not return before the late
+// thread has finished; late is its index in the group, counted from 0.
+template <int Count>
+void expect_wait_holds_for(int late, void (*wait_for_all)()) {
+    thr_reset_cursors_for_testing();  // no thread runs; start_all expects ids from 1
+    GatedGroup<Count> threads;
+    threads.start_all();
+    std::thread opener = threads.open_all_one_late(late);
+    wait_for_all();
+    threads.expect_all_finished();
+    opener.join();
+    thr_close_all();  // after thr_join_all the table is empty already
+    EXPECT_EQ(thr_slots_in_use(), 0);
+}
+
+TEST_F(Join, TableWideWaitsCoverExactlyOneFullGroup) {
+    expect_wait_holds_for<64>(63, &thr_wait_all);
+    expect_wait_holds_for<64>(63, &thr_join_all);
+}
+
+TEST_F(Join, TableWideWaitsHoldForALateThreadInTheFirstGroup) {
+    expect_wait_holds_for<65>(0, &thr_wait_all);
+    expect_wait_holds_for<65>(0, &thr_join_all);
+}
+
+TEST_F(Join, TableWideWaitsHoldForALateThreadInAMiddleGroup) {
+    expect_wait_holds_for<129>(100, &thr_wait_all);
+    expect_wait_holds_for<129>(100, &thr_join_all);
+}
+
 }  // namespace
